The compile-time checks on the study cycle tables mostly compare totals, so a slip that leaves the total right still builds and would show a wrong portion. The build should also refuse:
- an empty slot before a Mishna tractate's last chapter
- a Yerushalmi tractate named differently in the two editions or in the Mishna table
- a Rambam law left without a place of its own
- Rambam introductions that skip or repeat paragraphs between days, or end differently in the two cycles
- a Tehillim day that resumes a psalm at the wrong verse

Table contents and what the program shows must not change.

The tables are typed in by hand, and the comment at the top offers the row comments as a check against a printed calendar. That check needs a person. What the compiler checks is narrower: the static_asserts around MishnaCount and ChapterCount compare sums with known totals. A sum says nothing about where its parts stand, so I want the compiler to check the structure as well, as far as the tables themselves can show it.

For the Mishna, MishnaCount adds up the slots, and its result must be 4192 and also twice kMishnaCycleDays. Each tractate has a fixed array of 30 slots, with 0 in the unused ones. If a 0 slips in between two chapters, the sum is the same and both asserts pass, yet every later chapter of that tractate has a number one too high. A tractate with chapters {5, 0, 8} sums to 13, just as {5, 8} does. The new function MishnaChaptersInFirstSlots rejects the first form, because slot 2 is 8 while slot 1 is 0. It accepts the second.

It compares each slot with the one before it and also requires a non-zero first slot. That is enough: once a 0 has appeared, a later non-zero slot must somewhere follow a 0 directly. A tractate that uses all 30 slots passes too, since the function does not demand a trailing 0.

For the Yerushalmi, the present asserts only compare the page counts of the two editions with their constants. The names matter as well, because they are both the text the program shows and the keys under which it is translated. A name misspelt in one edition would keep the page total right and would probably appear untranslated. The editions differ in order and in page counts, so I cannot compare them row by row. I can ask whether each name of one table occurs in the other.

AllNamedIn does that for any two tables whose rows have a name member. I call it in both directions between the editions, because one direction alone would miss a name that only the second edition has. A third call checks the Vilna names against MishnaTractates. The Schottenstein names need no call of their own there, since they must already occur in the Vilna table. I make it a template because MishnaTractate and ChapterBook are different types that share only that member.

For the laws of the Rambam, the assert on RambamChapters fixes the total at 1006. A law can have its last chapter joined to the one before it in either cycle, and then that chapter takes no place of its own. This only makes sense when there is a chapter before it. A law of one chapter with joinedInOne set would have no place left in the one-chapter cycle, and the total of 1006 would not reveal it. RambamLawsKeepAPlace requires at least two chapters where either flag is set and at least one elsewhere.

The introductions have no check beside them at all. In the three-chapter cycle the second row is {1, 1, 0, 248, 0}. If it were typed as {1, 2, 0, 248, 0}, the build would pass today and the first paragraph of that book would silently be left out. Under RambamIntroInOrder the walk enters book 1 with next at 1, finds firstChapter 2 and returns false, so the build stops. With the row as it stands, firstChapter is 1, next becomes 249, and the following row opens book 2 at 1 again.

I start the walk with book at -1, so that the first row has to belong to book 0 by the same rule that governs every later change of book. Starting at 0 would let a table that opens with book 1 pass as if it had merely moved on. The function also rejects a row that begins inside a chapter, with a firstVerse above 1, and it requires the last row to belong to the last introduction.

Order alone cannot tell whether an introduction ends too early, because nothing in these tables gives its length separately. The two cycles can vouch for each other, though, since both learn the same introductions. RambamIntrosEndAlike takes each row of the three-chapter table, finds the last row of the same book in the one-chapter table and compares lastChapter and lastVerse. It relies on the three-chapter cycle giving one day to each introduction, which its comment states and its four rows show.

TehillimInOrder already walks the month psalm by psalm, and I keep that walk. Its weakness is a day that continues a psalm: it only checks that firstPsalm is next - 1 and never compares the verse with the one where the day before stopped. Take one day {119, 1, 119, 96} followed by {119, 98, 119, 176}. When the first of them is reached next is 119, and afterwards it is 120. The second day has firstVerse 98, so continuesPsalm is true, 119 equals next - 1, and the day is accepted although verse 97 is read on neither day.

I add a lastVerse variable that holds where the day before stopped, and a continuing day must start at lastVerse + 1. In the example 98 is compared with 97 and the function returns false, while a start at 97 passes. If the day before ended with a whole psalm, lastVerse is 0, and a continuing day with firstVerse above 1 can never match 1, so that is refused too. The function still cannot know how many verses a psalm has, so a last part that stops short stays a matter for the printed book.

All of this stays in constexpr functions and static_asserts, as the file already does it, rather than in a run-time test. A table that fails one of these checks then never reaches a program, and nothing is computed when the program runs. No table row changes, so code that reads the tables gets the same values. The static_asserts are themselves the test, and compiling the file will settle whether the present rows satisfy them. To try each check, I would temporarily put in one of the bad rows above and confirm that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // The tables of the daily study cycles. Each row's comment gives where the
 // row begins in the cycle and the day it began in a recent cycle, as a check
-// against a printed calendar.
+// against a printed calendar. The static_asserts check what the tables can show
+// by themselves: their totals, and slips that leave a total right, such as a
+// gap between two days or a tractate spelt in two ways.
 #include "calendar/learning_tables.h"
 
 namespace calendar::detail {
@@ -83,6 +85,18 @@
 static_assert(MishnaCount() == 4192, "the Mishna has 4192 mishnayot");
 static_assert(MishnaCount() == 2 * kMishnaCycleDays, "two mishnayot a day");
 
+// Whether the chapters of each tractate stand in its first slots, the unused
+// slots after them: a 0 between two chapters would not change the total.
+constexpr bool MishnaChaptersInFirstSlots() {
+  for (const MishnaTractate& t : MishnaTractates) {
+    if (t.mishnayot[0] == 0) return false;
+    for (size_t i = 1; i < t.mishnayot.size(); ++i)
+      if (t.mishnayot[i] != 0 && t.mishnayot[i - 1] == 0) return false;
+  }
+  return true;
+}
+static_assert(MishnaChaptersInFirstSlots(), "no empty slot before a tractate's last chapter");
+
 // Nach Yomi, one chapter a day: 742 chapters. The comment gives the day of
 // the book's first chapter and its date in the cycle begun 1 February 2024.
 constexpr std::array<ChapterBook, kNachBookCount> NachBooks = {{
@@ -235,6 +249,23 @@
               "the Schottenstein edition has 2094 pages");
 static_assert(ChapterCount(YerushalmiTractates.begin(), YerushalmiTractates.end()) == kYerushalmiCyclePages,
               "the Vilna Yerushalmi has 1554 pages");
+
+// Whether each row's name is also the name of a row of `table`, in any order.
+template <typename Rows, typename Table>
+constexpr bool AllNamedIn(const Rows& rows, const Table& table) {
+  for (const auto& row : rows) {
+    bool found = false;
+    for (const auto& other : table)
+      if (other.name == row.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllNamedIn(YerushalmiTractates, YerushalmiSchottensteinTractates) &&
+                  AllNamedIn(YerushalmiSchottensteinTractates, YerushalmiTractates),
+              "both editions of the Yerushalmi have the same tractates");
+static_assert(AllNamedIn(YerushalmiTractates, MishnaTractates),
+              "the tractates of the Yerushalmi are spelt as in the Mishna");
 
 constexpr std::array<std::string_view, kRambamIntroBookCount> RambamIntroBooks = {
     "Hakdamah",            // the introduction: how the Oral Law was handed down, 45 paragraphs
@@ -343,6 +374,15 @@
 }
 static_assert(RambamChapters() == 1006, "the laws of the Rambam have 1006 chapters");
 
+// Whether each law keeps a place of its own in both cycles: a last chapter can
+// join the one before it only in a law of two chapters or more.
+constexpr bool RambamLawsKeepAPlace() {
+  for (const RambamLaw& law : RambamLaws)
+    if (law.chapters < ((law.joinedInOne || law.joinedInThree) ? 2 : 1)) return false;
+  return true;
+}
+static_assert(RambamLawsKeepAPlace(), "a joined chapter needs a chapter before it");
+
 // Places of the laws in a cycle: chapters less those joined to the one before.
 constexpr int RambamPlaces(bool threeChapters) {
   int total = 0;
@@ -378,6 +418,38 @@
     {2, 1, 0, 365, 0},   // day 2: Mitzvos Lo Sa'asei 1-365
     {3, 1, 1, 14, 10},   // day 3: Tochen HaChibur 1:1-14:10
 }};
+
+// Whether the days of a cycle's introductions follow one another: each begins
+// right after the end of the day before, or at the start of the next book.
+template <typename Parts>
+constexpr bool RambamIntroInOrder(const Parts& parts) {
+  int book = -1;
+  int next = 1;  // first paragraph or chapter of the book not yet learnt
+  for (const RambamIntroPart& part : parts) {
+    if (part.book == book + 1) {
+      book = part.book;
+      next = 1;
+    }
+    if (part.book != book || part.firstChapter != next || part.firstVerse > 1) return false;
+    if (part.lastChapter < part.firstChapter) return false;
+    next = part.lastChapter + 1;
+  }
+  return book == kRambamIntroBookCount - 1;
+}
+static_assert(RambamIntroInOrder(RambamOneChapterIntro), "twelve days cover the introductions in order");
+static_assert(RambamIntroInOrder(RambamThreeChapterIntro), "four days cover the introductions in order");
+
+// Whether both cycles end each introduction at the same place.
+constexpr bool RambamIntrosEndAlike() {
+  for (const RambamIntroPart& whole : RambamThreeChapterIntro) {
+    const RambamIntroPart* last = nullptr;
+    for (const RambamIntroPart& part : RambamOneChapterIntro)
+      if (part.book == whole.book) last = &part;
+    if (last == nullptr || last->lastChapter != whole.lastChapter || last->lastVerse != whole.lastVerse) return false;
+  }
+  return true;
+}
+static_assert(RambamIntrosEndAlike(), "both cycles learn the introductions to the same end");
 
 // The psalms of each day of the Hebrew month; in a month of 29 days the 29th
 // takes the psalms of the 29th and the 30th.
@@ -415,11 +487,14 @@
 }};
 
 constexpr bool TehillimInOrder() {
-  int next = 1;  // first psalm not yet read
+  int next = 1;       // first psalm not yet read
+  int lastVerse = 0;  // verse at which the day before ended (0: a whole psalm)
   for (const TehillimDay& day : TehillimMonth) {
     const bool continuesPsalm = day.firstVerse > 1;
     if (day.firstPsalm != (continuesPsalm ? next - 1 : next)) return false;
+    if (continuesPsalm && day.firstVerse != lastVerse + 1) return false;
     next = day.lastPsalm + 1;
+    lastVerse = day.lastVerse;
   }
   return next == 151;
 }
